Lifecycle hooks may edit the tree, but a node that is partway through entering or leaving mishandles such edits. A child added while its parent enters never enters itself. A running child removed while its parent enters or leaves keeps running with no parent. A child that removes itself in its own exit hooks, during a removal from a running parent, recurses without end. A child that a hook hands to another parent still gets the first removal's cleanup. The transition-finished call can arrive twice, or after removal. Make the running state follow the tree in these cases, and keep today's hook order for undisturbed trees.

The lifecycle walks already expect hooks to edit the tree: they iterate over retained copies and test `c->_parent == this` before each call. That protects the iteration, but not the running state. The weak spot is the interval in which a node's `_running` flag disagrees with what its children are doing. `onEnter` enters the children first and sets `_running` last, while `onExit` clears `_running` first and then walks the children. In both intervals the parent reports that it is not running although some of its children are.

`addChild` and `detachChild` both decide from the parent's flag alone. `addChild` calls `child->onEnter()` only if `_running` is true, and `detachChild` sends the two exit hooks only if `_running` is true. For a parent that is settled in either state this is right. For a parent in the middle of a walk it is wrong in both directions.

Take a parent P with children A and B that arrived as numbers 1 and 2, where A's `onEnter` adds C to P. Today the copy holds A and B, and C gets number 3. `addChild` sees `_running == false` and only inserts C. The walk then finishes and P sets `_running = true`. C stays in the list with `_running == false`, and nothing in this entry calls its `onEnter` any more. Its timers and actions would wait until P leaves and enters again.

Now let B's `onEnter` remove A, which has already entered. P's flag is still false, so `detachChild` skips the exit hooks, erases A and clears its parent pointer. A is left with `_running == true` and no parent. The same thing happens in `onExit` when the first child's hook removes a sibling that the walk has not reached: the sibling fails the parent test and never gets its `onExit`.

I could set `_running` to true before the walk in `onEnter`, so that `addChild` would enter newcomers at once. That changes what `isRunning()` reports inside every child's `onEnter`, and the comment there says on purpose that the node still reports that it is not running. It would also do nothing for the exit side. A new state field on the node would be another way, but it needs a change to the class declaration, and the state that is already there turns out to be enough.

For newcomers, the arrival counter does the work. One counter serves all nodes and a later insertion has a higher number, so `onEnter` can note the counter before a pass and repeat the walk while the counter has moved, taking only children that arrived since the previous pass. In the example, the first pass notes 3 and enters A and B. The counter is then 4, so a second pass takes children numbered 3 or more, and C enters. The counter stays at 4 and the loop ends. An undisturbed tree gets exactly one pass in list order, as today.

Choosing by arrival rather than simply looping until every child is running matters for termination. A child whose override forgets the base call would never report running, and a loop on that condition would spin for ever. With arrival numbers such a child gets one call per insertion. A hook that adds another child of its own kind every time would still never end, but under a running parent it already recurses in the same way through `addChild`.

For removal, `detachChild` should ask the child, not the parent. If the child is running, it gets `onExitTransitionDidStart` and `onExit`, whatever its parent is doing; if it is not running, it gets neither. For settled trees the answer is the same as before. In the second example A now gets both exit hooks while its parent pointer is still set, and ends with `_running == false`.

That rule alone would hurt one case that works today. When the parent's `onExit` walk calls a child whose override removes itself before calling the base, the child is still running, so the removal would send it a second set of hooks. I therefore keep a small stack of the exits in progress, file-local, with one entry per child and a flag telling whether `onExit` has been sent. A removal that finds its child on the stack sends only what is missing. This also ends the present recursion, in which a child under a running parent removes itself in an exit hook, `detachChild` sends the hooks again, and the hook removes it again. If the child enters somewhere new during its exit, that entry retires the stack record, so the old exit does not switch it off afterwards.

A further case is a node removed while its own `onEnter` is still on the call stack. It is not running yet, so the removal has nothing to undo, but when the calls unwind it sets its flag. The caller of `onEnter` is the right place to settle that: after the call returns, a running child with no parent, or with a parent that is not running, gets its exit hooks. The walk passes itself as the exception, because it is about to run. These hooks come after the removal and its cleanup, and see no parent, which is unavoidable when the removal precedes the end of the entry. Today, under a running parent, such a node gets its exit hooks during the entry and then becomes running anyway.

Cleanup needs a rule too. If an exit hook moves the child to another parent, `detachChild` today still calls `child->cleanup()`, which stops whatever the child has just started there. I skip cleanup when the child has a different parent by then. A child that the hook merely removed still gets it, as before. The recursive walk in `cleanup` gets the same test, so that the two agree. If a hook puts the child back under the same parent, the removal still wins as it does now, but a child that has re-entered is sent out again after it is erased.

The transition-finished call has two smaller faults. `addChild` makes it after `onEnter` without checking that the child is still there, and the walk repeats it for a child that a hook has removed and added again. Checking the parent and the child's own `_enterTransitionFinished` covers both, and the walk stops when a hook has taken this node itself out. The visible difference is that a second call on a node without an `onEnter` in between no longer reaches children that have had theirs, which fits the flag's documented meaning of "since the last onEnter". `addChild` also holds a reference to both nodes over the hooks, because it reads them afterwards.

The class requires overrides to call the base, and I rely on that: a child whose `onEnter` skips it never counts as running and will no longer get exit hooks on removal. The one thing I would still check is `engine/Transition.cpp`. If a transition keeps a running scene as its child and removes it while it is not running itself, that scene would now be exited. Probably it does not, since the director keeps its own references to the scenes.

Tests should record hook names in order. They should pin the two examples above, including that C enters after B and that A gets one start and one exit. They should also cover a sibling removed during the exit walk, a child that removes itself in each exit hook, once before and once after the base call, and a node removed by its own child while entering. One test should let an exit hook move a child with a running action to another running parent and find the action still there. A plain tree with no editing hooks should show the same sequence as before.

@@ -4,8 +4,10 @@
  * arrival, and drawing depends on that, because the children behind the node must form a prefix of
  * the list. Entering a running tree resumes a node's timers and actions, leaving it pauses them,
  * and cleanup removes them. Hooks may edit the tree, so lifecycle walks run over retained copies
- * and removal looks the child up again. Transforms are rebuilt from the fields on each request,
- * with nothing cached.
+ * and removal looks the child up again. Whatever the hooks do, a child ends up running only under
+ * a running parent: children that arrive during an entry are entered by a further pass, and a
+ * running child that loses its parent gets its exit hooks. Transforms are rebuilt from the fields
+ * on each request, with nothing cached.
  */
 #include "engine/Node.h"
 
@@ -26,6 +28,74 @@
 // One counter serves all nodes, so a later insertion has a higher number whatever its parent. It
 // starts at 1; 0 is the value of a node never inserted.
 unsigned long s_globalOrderOfArrival = 1;
+
+struct ExitScope;
+ExitScope* s_innermostExit = nullptr;
+
+// Marks one child as being in its exit hooks for as long as the scope lives. The scopes form a
+// stack through `outer`. A hook that removes its own node finds the scope there, so the removal
+// sends only the hooks that are still missing instead of starting over.
+struct ExitScope {
+    ExitScope(const Node* child, bool sent)
+        : node(child), onExitSent(sent), outer(s_innermostExit) {
+        s_innermostExit = this;
+    }
+    ~ExitScope() { s_innermostExit = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    const Node* node;  // null once the child has entered again
+    bool onExitSent;
+    ExitScope* outer;
+};
+
+ExitScope* findExitScope(const Node* child) {
+    for (ExitScope* s = s_innermostExit; s; s = s->outer) {
+        if (s->node == child) return s;
+    }
+    return nullptr;
+}
+
+// Sends both exit hooks to a running child, or the rest of them if its exit is already under way.
+// The child's own flag decides, not the parent's: in the middle of an enter or exit walk the
+// parent is not running although some of its children are. The caller holds a reference.
+void sendExitHooks(Node* child) {
+    if (!child->isRunning()) return;
+    if (ExitScope* active = findExitScope(child)) {
+        if (active->onExitSent) return;
+        active->onExitSent = true;
+        child->onExit();
+        return;
+    }
+    ExitScope scope(child, false);
+    child->onExitTransitionDidStart();
+    // The hook may have removed the child or its parent, and then onExit has been sent already.
+    if (!scope.onExitSent && child->isRunning()) {
+        scope.onExitSent = true;
+        child->onExit();
+    }
+}
+
+// Ends the run of a child that has no running parent. `entering` is a parent that is still in its
+// own onEnter and counts as running here, because it will be when its walk is over.
+void exitIfStranded(Node* child, const Node* entering) {
+    const Node* parent = child->getParent();
+    if (parent && (parent == entering || parent->isRunning())) return;
+    sendExitHooks(child);
+}
+
+// Enters a child and then checks that it still belongs in a running tree. A removal that happens
+// inside onEnter finds the child not running yet and has nothing to undo, so it is undone here.
+// The caller holds a reference.
+void sendOnEnter(Node* child, const Node* entering) {
+    // A new entry ends the exit it interrupts; the older hook must not switch the child off.
+    if (ExitScope* ended = findExitScope(child)) {
+        ended->node = nullptr;
+        ended->onExitSent = true;
+    }
+    child->onEnter();
+    exitIfStranded(child, entering);
+}
 }
 
 Node* Node::create() { return createWith<Node>(); }
@@ -97,7 +167,8 @@
 
 // Null, already parented and self children are ignored wherever the assert does not stop the
 // program. Under a running parent the child enters at once, and it gets the transition-finished
-// call only if the parent has had its own; otherwise the parent's later walk delivers it.
+// call only if the parent has had its own; otherwise the parent's later walk delivers it. Under a
+// parent that is in the middle of its own onEnter, the child is entered by that walk.
 void Node::addChild(Node* child, int localZOrder) {
     ENGINE_ASSERT(child != nullptr, "child must not be null");
     if (!child) return;
@@ -106,10 +177,18 @@
     ENGINE_ASSERT(child != this, "a node can't be its own child");
     if (child == this) return;
     insertChild(child, localZOrder);
-    if (_running) {
-        child->onEnter();
-        if (_enterTransitionFinished) child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    // The hooks may remove the child or this node, and both are read afterwards.
+    retain();
+    child->retain();
+    sendOnEnter(child, nullptr);
+    // Nothing more for a child that its hook has removed, nor for one that was removed and added
+    // again, since the inner call has notified it.
+    if (child->_parent == this && _enterTransitionFinished && !child->_enterTransitionFinished) {
+        child->onEnterTransitionDidFinish();
+    }
+    child->release();
+    release();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -172,12 +251,13 @@
     // Hooks may change the child list; look the child up again afterwards.
     child->retain();
     // Exit hooks run before cleanup and while the parent pointer is still set, so they can still
-    // reach the parent. A parent that is not running sends no exit hooks.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // reach the parent. A child that is not running gets none; one that is still inside its
+    // onEnter gets them when that returns.
+    sendExitHooks(child);
+    // A hook may have handed the child to another parent. What it runs there is not this removal's
+    // to stop.
+    const bool movedAway = child->_parent && child->_parent != this;
+    if (cleanup && !movedAway) child->cleanup();
     (void)index;
     auto it = std::find(_children.begin(), _children.end(), child);
     // If a hook already removed the child, the list's reference is gone too, and releasing it here
@@ -188,6 +268,9 @@
         child->_parent = nullptr;
         child->release();
     }
+    // An exit hook that added the child to this node again has also entered it again; the removal
+    // still holds, so that second run ends here.
+    exitIfStranded(child, nullptr);
     child->release();
 }
 
@@ -248,12 +331,26 @@
 
 void Node::onEnter() {
     _enterTransitionFinished = false;
-    auto children = retainedCopy(_children);
-    for (Node* c : children) {
-        // Skips children that a sibling's hook has moved away or that have already entered.
-        if (c->_parent == this && !c->_running) c->onEnter();
-    }
-    releaseAll(children);
+    // A child added by a hook during the walk is missing from the copy, and addChild does not
+    // enter it because this node is not running yet. So the walk is repeated for the children that
+    // arrived since the last pass, until a pass sees no arrival. With A and B numbered 1 and 2, a
+    // C added by A's hook gets 3: the first pass enters A and B, the second only C.
+    unsigned long firstArrival = 0;
+    unsigned long nextArrival = 0;
+    do {
+        firstArrival = nextArrival;
+        nextArrival = s_globalOrderOfArrival;
+        auto children = retainedCopy(_children);
+        for (Node* c : children) {
+            // Skips children that a sibling's hook has moved away or that have already entered.
+            if (c->_parent != this || c->_running) continue;
+            // Had its call in an earlier pass.
+            if (c->_orderOfArrival < firstArrival) continue;
+            sendOnEnter(c, this);
+        }
+        releaseAll(children);
+        // The counter serves all nodes, so an arrival elsewhere costs one pass that finds nothing.
+    } while (nextArrival != s_globalOrderOfArrival);
     // Resuming comes after the children have entered, and the running flag is set last, so during
     // the children's onEnter this node still reports that it is not running. It also lifts a
     // pause() made by hand before entering.
@@ -267,7 +364,12 @@
     _enterTransitionFinished = true;
     auto children = retainedCopy(_children);
     for (Node* c : children) {
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+        // A hook may have taken this node itself out of the running tree; the rest then wait for
+        // the next entry.
+        if (!_enterTransitionFinished) break;
+        // A child that a hook removed and added again during the walk has been notified by
+        // addChild.
+        if (c->_parent == this && !c->_enterTransitionFinished) c->onEnterTransitionDidFinish();
     }
     releaseAll(children);
 }
@@ -275,7 +377,10 @@
 void Node::onExitTransitionDidStart() {
     auto children = retainedCopy(_children);
     for (Node* c : children) {
-        if (c->_parent == this) c->onExitTransitionDidStart();
+        if (c->_parent != this) continue;
+        // If the child removes itself in this hook, only its onExit is left to send.
+        ExitScope scope(c, false);
+        c->onExitTransitionDidStart();
     }
     releaseAll(children);
 }
@@ -287,7 +392,12 @@
     _enterTransitionFinished = false;
     auto children = retainedCopy(_children);
     for (Node* c : children) {
-        if (c->_parent == this && c->_running) c->onExit();
+        // A sibling removed by a hook before its turn has had its exit hooks from detachChild.
+        if (c->_parent != this || !c->_running) continue;
+        // If the child removes itself before calling the base, it is still running but must not
+        // be sent the hooks again.
+        ExitScope scope(c, true);
+        c->onExit();
     }
     releaseAll(children);
     // Scene-graph listeners of this subtree are now inactive: end their touches.
@@ -302,7 +412,11 @@
     unscheduleUpdate();
     _eventDispatcher->removeEventListenersForTarget(this, false);
     auto children = retainedCopy(_children);
-    for (Node* c : children) c->cleanup();
+    for (Node* c : children) {
+        // As in detachChild: a child handed to another parent meanwhile keeps what it runs there.
+        if (c->_parent && c->_parent != this) continue;
+        c->cleanup();
+    }
     releaseAll(children);
 }
 
